The fuzz target promises in its opening comment that every number a getter returns is finite, but it does not hold all getters to that. The mean burst current is fetched and never looked at, and neither are the results of the flat-argument getters, so a NaN there passes unnoticed. The full directional spectrum can also still hold rows from an earlier input when it is judged. Please make these results for the processed burst subject to the finiteness rule, judged on the current input alone. Values fetched after replacement spectra are set should not raise alarms.

The opening comment states the oracle as a plain rule: every number a getter returns is finite, and the no-data mark -9 counts as finite. The code falls short of this in two places. XQGetMeanBurstCurrent fills `current` and the function simply moves on to the scaled spectra. At the end, the flat block calls XQGetWaveParLV, XQGetWaveSpectrumLV, XQGetBandEstLV and XQGetMeanBurstCurrentLV, and then returns 0 without reading any of their results.

This matters because a fuzz target finds only what it tests for. Without a check, these five calls can reveal a memory error or a crash, but not a wrong number. The flat variants have long positional argument lists, so they probably have copying code of their own in the library. A value that is finite through the structure getter could still go wrong on the flat path, and the target would accept it.

Take an input whose mode byte is 1, so only the flat bit is set, and suppose XQGetWaveParLV writes a NaN through its sixth argument, which is the unidirectivity. Today that NaN lands in `f[5][0]`, the next call reuses the row, and the run ends normally. With the new lines the loop over the sixteen wave parameters reaches k = 5, and RequireFinite reports "flat wave parameter" with index 5 and aborts, so the fuzzer keeps the input.

The mean current is the simple half. `current` starts zeroed and its `kind` is set before the call, so I can check the three values right after the getter returns. I add a small CheckMeanCurrent that gathers them into an array, in the same manner as the function that checks the band estimate. If the getter leaves a value alone, for example because a kind has no use for it, the value stays 0 and passes.

The flat getters need more thought because of where they are called. The present block stands after both setters of replacement spectra. Those spectra are filled with floats taken straight from the sample bytes, so they may be NaN or infinite. A NaN coefficient that the target puts in and gets back from XQGetWaveSpectrumLV is not evidence of a library fault.

The second example shows the trap. A mode byte of 9 sets the flat bit and the Fourier coefficient bit, and sample bytes 00 00 C0 7F read as a float give NaN. Today the flat block fetches whatever the library makes of that and ignores it. If I only added checks to the block where it stands, this input would probably abort on `coefE` although the burst itself was processed correctly, and the fuzzer would find such false alarms very quickly.

One way out is to keep the single block and check it only when neither setter bit is set. That is safe, but an input combining the flat bit with a setter bit would then never have its flat results checked, even though the burst results were available before the setters ran. Moving the block ahead of the setters has the opposite fault: the flat getters would no longer meet the replacement spectra, and that coverage would be lost.

I therefore put the four calls in a helper, RunFlatGetters, which takes the current kind and a flag saying whether the results are judged. It runs with checking just before the first setter, and again without checking at the end if at least one setter bit was set. With mode 9 the results for the burst are judged, and the second pass only exercises the calls. With mode 1 there is no second pass, and the sequence of library calls is the same as today.

Inside the helper the shared buffer needs care. `f` is static and all three large calls write into it, so it can hold values from the call before or from an earlier input, including a NaN fetched after a setter. While nobody read the rows this did no harm. Once they are checked, a getter that writes nothing would be blamed for an old value, so I clear the whole buffer before each call. It is 32000 bytes, and clearing it at most six times per input should cost little next to the processing.

The counts need similar treatment. `i1` and `i2` are uninitialised today, which is acceptable only because nothing uses them after the calls. The spectrum check uses them as loop bounds, so they get proper names for that call, start at 0, and go through Clamp with limits of 200 and 400, which match the array lengths in XqWaveSpectrum. If the getter writes nothing, no elements are checked.

The argument order also has to be right. In XQGetWaveSpectrumLV the third output is the high spectrum, so row 2 is checked up to the high count and the other eight rows up to the low count. XQGetWaveParLV returns fifteen floats, then four integers, then one last float, which makes sixteen values in rows 0 to 15. XQGetBandEstLV returns seven floats. It takes no band limits, so it probably uses the ones the library already holds, but its results have to be finite whichever limits apply.

The full directional spectrum is a related weakness. `full` is static and is handed to XQGetFullWaveDirSpectrum without being cleared. If the getter returned without writing, the rows examined afterwards would belong to an earlier input, and a failure would be pinned on an input that does not reproduce it. Clearing the structure before the call makes the verdict depend on the current input only. That extra work is 72000 bytes per run, which I accept for reproducible findings.

The opening comment has to change too, because it now claims too much in the other direction. The rule applies to the floats a getter returns for the processed burst, and results fetched after a setter of replacement spectra are not judged. I do not extend the check to those later results, since whether the library should sanitise such spectra is a separate question about its contract. The scaled energy records hold only unsigned integers, so finiteness says nothing about them.

The new checks may bring existing faults to light, and the library's handling of the mean current still has to be checked by running the saved inputs. By the stated rule, a non-finite value there is a finding and not a fault of the target. Beyond that, inputs should cover the flat bit alone, the flat bit with each setter bit and with both, and both settings of the speed-and-direction bit. An input with the flat bit and NaN coefficients should also end normally as long as the burst results are finite. The input layout stays as it is, so saved inputs keep their meaning.

@@ -9,7 +9,9 @@
 // XqWaveSampleSuv with mode bit 1). The same sample bytes, read as floats,
 // fill the replacement spectra.
 //
-// Oracle: every number a getter returns is finite (the no-data mark -9 is).
+// Oracle: every float a getter returns for the processed burst is finite (the
+// no-data mark -9 is). What the getters return after a setter of replacement
+// spectra is not judged, because those spectra are raw input floats.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -120,6 +122,65 @@
 {
     const float values[] = {b.hm0, b.tm02, b.tp, b.dirTp, b.meanDir, b.sprTp, b.meanSpr};
     fuzzinput::RequireFinite(values, static_cast<int>(std::size(values)), "band estimate");
+}
+
+void CheckMeanCurrent(const XqMeanCurrent& c)
+{
+    const float values[] = {c.value1, c.value2, c.value3};
+    fuzzinput::RequireFinite(values, static_cast<int>(std::size(values)), "mean current");
+}
+
+// Calls the flat-argument getters. With check set, their numbers must be finite like those of the
+// structure getters; without it the calls are only exercised.
+void RunFlatGetters(std::uint32_t kind, bool check)
+{
+    // Each row is an output buffer of 400 floats, whether the call writes one number or a whole
+    // spectrum. The three calls below reuse the same rows, so a result must be read before the
+    // next call. Static storage keeps these 32000 bytes off the stack.
+    static float f[20][400];
+
+    // The rows are cleared before each call: if a getter writes nothing, the check must not meet
+    // values of the call before or of an earlier input.
+    std::memset(f, 0, sizeof f);
+    std::int32_t badCount = 0, spikeCount = 0;
+    std::uint32_t errorCode = 0, typeUsed = 0;
+    XQGetWaveParLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
+                   f[14], &badCount, &spikeCount, &errorCode, &typeUsed, f[15]);
+    if (check) {
+        for (int k = 0; k < 16; ++k)
+            fuzzinput::RequireFinite(f[k][0], "flat wave parameter", k);
+    }
+
+    std::memset(f, 0, sizeof f);
+    std::uint8_t mask = 0;
+    std::int32_t lowCount = 0, highCount = 0;
+    XQGetWaveSpectrumLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], &mask, &lowCount, &highCount);
+    if (check) {
+        const int low = Clamp(lowCount, 200);
+        const int high = Clamp(highCount, 400);
+        fuzzinput::RequireFinite(f[0], low, "flat pressureSurfaceSpectrum");
+        fuzzinput::RequireFinite(f[1], low, "flat velocitySurfaceSpectrum");
+        fuzzinput::RequireFinite(f[2], high, "flat highSpectrum");
+        fuzzinput::RequireFinite(f[3], low, "flat direction");
+        fuzzinput::RequireFinite(f[4], low, "flat spread");
+        fuzzinput::RequireFinite(f[5], low, "flat coefE");
+        fuzzinput::RequireFinite(f[6], low, "flat coefF");
+        fuzzinput::RequireFinite(f[7], low, "flat coefG");
+        fuzzinput::RequireFinite(f[8], low, "flat coefH");
+    }
+
+    std::memset(f, 0, sizeof f);
+    std::int16_t error = 0;
+    XQGetBandEstLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], &error);
+    if (check) {
+        for (int k = 0; k < 7; ++k)
+            fuzzinput::RequireFinite(f[k][0], "flat band estimate", k);
+    }
+
+    float v[3] = {};
+    XQGetMeanBurstCurrentLV(kind, &v[0], &v[1], &v[2]);
+    if (check)
+        fuzzinput::RequireFinite(v, 3, "flat mean current");
 }
 
 }  // namespace
@@ -215,6 +276,8 @@
     CheckSpectrum(spectrum);
 
     static XqFullDirSpectrum full;
+    // Cleared so that the rows checked below never come from an earlier input.
+    std::memset(&full, 0, sizeof full);
     XQGetFullWaveDirSpectrum(&full);
     // 200 frequency rows of 90 directions in one flat array; row i starts at i * 90, so row 2
     // starts at 180.
@@ -237,12 +300,17 @@
     XqMeanCurrent current{};
     current.kind = (mode & kSpeedAndDirection) ? 1 : 0;
     XQGetMeanBurstCurrent(&current);
+    CheckMeanCurrent(current);
     static XqScaledEnergySpec scaled;
     XQGetScaledEnergySpec(&scaled);
     static XqScaledEnergySpecAll scaledAll;
     XQGetScaledEnergySpecAllType(&scaledAll);
     char version[16];
     XQGetSwellcoreVer(version, static_cast<std::int32_t>(sizeof version));
+    // The flat results are judged here, while the library still holds the spectra of the burst and
+    // not yet the raw input floats set below.
+    if (flat)
+        RunFlatGetters(current.kind, true);
 
     if (mode & kSetSpectraUsed) {
         static XqSpectraUsed used;
@@ -274,21 +342,9 @@
         XQGetDirectionalSpectrum(&spectrum);
     }
 
-    if (flat) {
-        // Each row is an output buffer of 400 floats, whether the call writes one number or a
-        // whole spectrum. The three calls below reuse the same rows, so a result must be read
-        // before the next call. Static storage keeps these 32000 bytes off the stack.
-        static float f[20][400];
-        std::int32_t i1, i2;
-        std::uint32_t u1, u2;
-        std::uint8_t mask;
-        std::int16_t error;
-        XQGetWaveParLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
-                       f[14], &i1, &i2, &u1, &u2, f[15]);
-        XQGetWaveSpectrumLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], &mask, &i1, &i2);
-        XQGetBandEstLV(f[0], f[1], f[2], f[3], f[4], f[5], f[6], &error);
-        float v[3] = {};
-        XQGetMeanBurstCurrentLV(current.kind, &v[0], &v[1], &v[2]);
-    }
+    // The flat getters meet the replacement spectra as well. These may hold NaN or infinity from
+    // the input, so the results are not judged.
+    if (flat && (mode & (kSetSpectraUsed | kSetFourierCoefficients)) != 0)
+        RunFlatGetters(current.kind, false);
     return 0;
 }
